A job on the shared pool that waits for another task keeps its worker for the whole wait. When every worker sits in such a wait and the awaited tasks are still queued, nothing is left to run them and the pool hangs for good. A machine with two workers needs only two such jobs.

A job should be able to wait for a task, with or without a timeout, without taking capacity from the pool, also while the pool shuts down at exit. The pool may hold extra threads for this, but the reported worker count must stay as it is.

The pool starts a fixed number of threads, at least two, and each of them loops in `Work`: it sleeps until there is a job or the pool is stopping, takes the front job and calls it. `TaskState::Wait` and `TaskState::WaitFor` are plain condition variable waits on the task's own mutex. Neither of them knows whether the calling thread is a pool worker, so a worker that waits is simply gone from the pool until the task finishes.

That is harmless as long as the awaited task already runs somewhere. It is fatal when the task is still in `jobs_`. Only workers take jobs out of that queue, and if all of them wait for something that stands in it, no thread is left to make progress. `Task::Result` calls `Wait` first, so the natural way to use a subtask's value inside a job leads straight into this.

Take a machine where `hardware_concurrency` gives 2. Jobs A and B occupy both workers, A queues a, B queues b, and each then waits for its own subtask. Under the present lines `jobs_` holds a and b, `wake_.notify_one` has no sleeping worker to wake, and both workers stay in `done_.wait` with a predicate that cannot become true. Later jobs pile up behind a and b, and at exit the destructor blocks in `w.join()` as well.

One remedy is to let the waiting worker run queued jobs itself until its task is done. I decide against it. The worker would run an unrelated job on top of the waiting one's stack, while the waiting job may hold locks that the unrelated job wants, which trades one deadlock for another. It would also spoil `WaitFor`, because a long job picked up during the wait could overrun the timeout by any amount.

The other remedy is to replace the blocked worker. A worker that is about to block tells the pool, the pool stops counting it as running, and another worker may take its place. If none is idle, the pool starts a spare. Each job keeps its own stack, and the queue is still taken from the front. Only the thread count varies, and that stays inside `Pool`.

The pool then needs a limit and two counters. `size_` is how many workers may run jobs at once, with the same minimum of two as before. `running_` counts workers inside a job that are not blocked, and `idle_` counts workers without a job, including one that has been started but has not reached its loop yet. Counting a new thread as idle from the start matters, because otherwise several jobs queued in quick succession would each see no idle worker and start more spares than there are free places.

`Dispatch` makes the decision, and both `Enqueue` and `Block` call it with the pool's mutex held. It starts a spare only if there are more queued jobs than idle workers and `idle_ + running_` is below `size_`. In a pool where nobody waits, that sum equals `size_` until shutdown, so ordinary load starts no extra threads. Calling it from `Enqueue` covers the case where the workers are already blocked and the job they depend on is queued afterwards by some other thread.

In the same example, A queues a and B queues b while `running_` is 2, so no thread is started yet. When A waits, `running_` drops to 1, two jobs are queued and no worker is idle, so a spare starts. When B waits, a second spare starts unless the first has already worked the queue off. The spares run a and b, both waits end, and A and B carry on. `WorkerCount` should still answer 2, because `size()` now returns `size_` instead of the number of threads, and a test already relies on that count being at least 2.

When a wait ends, the worker must continue its job at once, so `Unblock` only raises `running_`, and for a while more than `size_` workers may run. The wait condition in `Work` corrects this: a worker that finishes a job takes the next one only if `running_` is below `size_`. Surplus workers go to sleep and are kept. A caller on a worker that polls with `WaitFor` in a loop, as the asset bundle code does with its check interval, therefore reuses a sleeping spare and does not create a thread on every round.

The waits themselves should stay cheap. `Wait` returns straight away for a completed task, and `WaitFor` does the same and also treats a timeout of zero or less as a plain poll. On a worker, `WaitFor` with 0 ms on an unfinished task returns false under the present lines, and it returns false under the new ones too, without touching the pool. Threads outside the pool, such as the main thread, are told apart by the thread-local `onWorker` and also leave the pool alone.

Lock order needs care. `BlockedWorker` takes the pool's mutex in its constructor and its destructor, so it is declared before the task's `unique_lock`. It is then constructed before the task is locked and destroyed after the task is unlocked, and the two mutexes are never held together. The task may finish between the first check and the lock, but the predicate of the condition variable wait catches that.

Shutdown has to change with this. A job that still runs during the destructor may queue a subtask and wait for it after the other workers have left, and the pool must then be able to start a spare. The present loop iterates over `workers_` while it joins, which a concurrent `emplace_back` would break. The new destructor takes one thread out of the vector at a time under the lock, joins it unlocked and looks again. Only a worker that has not been joined yet can add a spare from its job, so the vector is truly empty when the loop ends. The running limit is lifted while stopping, so every thread may help to empty the queue.

There are costs. If many jobs wait for one slow task, each blocked worker lets the next job start, and the thread count can grow with the number of waiting jobs. I put no cap on it, because a cap would only move the hang to a deeper chain of waits. If the system refuses a new thread, `Dispatch` swallows the exception and the job stays queued for a worker that comes free, which is no worse than today. Waits on anything other than a task remain unknown to the pool.

A test should start `Tasks::WorkerCount()` outer jobs, hold them until all of them are running, let each run an inner task and return its `Result()`, and check every value, with a timed wait outside so that a regression fails instead of hanging. A second test should do the same through `WaitFor`, a third should nest waits deeper than the worker count, and each should check that `WorkerCount` is the same before and after. Shutdown with a waiting job probably needs a small separate process, since the pool lives until exit.

@@ -3,7 +3,9 @@
  * from Tasks::Enqueue into the pool's queue, a worker takes it out in order, and Task::Execute
  * ends it through TaskState::Finish, which wakes the waiting threads. Callbacks go the other way:
  * MainThread::Post queues them and DrainQueued runs them on the thread that calls it. No lock is
- * held while a job or callback runs, so both may queue more work.
+ * held while a job or callback runs, so both may queue more work. A job may also wait for another
+ * task: TaskState::Wait and WaitFor tell the pool that their worker is blocked, and the pool lets
+ * another worker take its place until the wait ends.
  */
 #include "engine/platform/tasks.h"
 
@@ -17,6 +19,24 @@
 
 namespace kiln {
 
+namespace {
+
+// True on the pool's own threads.
+thread_local bool onWorker = false;
+
+// Stands around a blocking wait. On a pool worker it gives the worker's place to another one for
+// as long as it lives; on any other thread it does nothing. It takes the pool's lock, so declare
+// it before locking a task: it is then destroyed after the task is unlocked.
+class BlockedWorker {
+ public:
+  BlockedWorker();
+  ~BlockedWorker();
+  BlockedWorker(const BlockedWorker&) = delete;
+  BlockedWorker& operator=(const BlockedWorker&) = delete;
+};
+
+}  // namespace
+
 bool TaskState::IsCompleted() const {
   std::lock_guard lock(mutex_);
   return completed_;
@@ -33,12 +53,18 @@
 }
 
 void TaskState::Wait() const {
+  if (IsCompleted()) return;  // no blocking, so the pool need not hear of it
+  BlockedWorker blocked;
   std::unique_lock lock(mutex_);
-  // The predicate makes this return at once for a finished task and ignore spurious wake-ups.
+  // The task may have finished since the check above: the predicate catches that, and it ignores
+  // spurious wake-ups.
   done_.wait(lock, [this] { return completed_; });
 }
 
 bool TaskState::WaitFor(std::chrono::milliseconds timeout) const {
+  if (IsCompleted()) return true;
+  if (timeout <= std::chrono::milliseconds::zero()) return false;  // a poll does not block
+  BlockedWorker blocked;
   std::unique_lock lock(mutex_);
   return done_.wait_for(lock, timeout, [this] { return completed_; });
 }
@@ -78,45 +104,88 @@
 
 namespace {
 
-// Fixed pool of workers. Destroyed at exit: queued jobs still run, then workers are joined.
+// Pool that runs size() jobs at a time. A worker blocked in a task's wait does not count: an idle
+// worker takes its place, or a spare one is started and then kept for later waits. Destroyed at
+// exit: queued jobs still run, then workers are joined.
 class Pool {
  public:
   Pool() {
-    // hardware_concurrency may return 0 when the count is unknown; two workers start then.
-    int n = std::max(2u, std::thread::hardware_concurrency());
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    std::lock_guard lock(mutex_);
+    while (workers_.size() < size_) Start();
   }
   ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
     wake_.notify_all();
-    for (auto& w : workers_) w.join();
+    // A job that still runs may wait and so add a spare worker; look again after each join.
+    while (!workers_.empty()) {
+      std::thread worker = std::move(workers_.back());
+      workers_.pop_back();
+      lock.unlock();
+      worker.join();
+      lock.lock();
+    }
   }
   void Enqueue(std::function<void()> job) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    Dispatch();
+  }
+  // Called on a worker whose job is about to wait: its place is free for another worker.
+  void Block() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    Dispatch();
+  }
+  // The wait is over and the job goes on at once, so more than size_ workers may run for a while.
+  void Unblock() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+  int size() const { return static_cast<int>(size_); }
+
+ private:
+  // Starts a worker, which counts as idle until it takes a job. Called with mutex_ held.
+  void Start() {
+    workers_.emplace_back([this] {
+      onWorker = true;
+      Work();
+    });
+    ++idle_;
+  }
+  // Finds a worker for a queued job, a spare one if blocked workers left places that the idle
+  // ones cannot fill. Called with mutex_ held.
+  void Dispatch() {
+    if (jobs_.empty()) return;
+    if (jobs_.size() > idle_ && idle_ + running_ < size_) {
+      try {
+        Start();
+      } catch (const std::exception&) {
+        // No thread to be had: the job stays queued for the next worker that comes free.
+      }
     }
     wake_.notify_one();
   }
-  int size() const { return static_cast<int>(workers_.size()); }
-
- private:
   void Work() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // While stopping, every worker helps to empty the queue, whatever the limit.
+        wake_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && running_ < size_); });
+        --idle_;
         if (jobs_.empty()) return;  // stopping and nothing left
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        ++running_;
       }
       // A job given straight to Enqueue must not throw: an exception leaving a thread's function
       // ends the program.
       job();  // Task::Execute catches everything a task throws
+      job = nullptr;  // destroys what the job captured before the lock is taken
+      std::lock_guard lock(mutex_);
+      --running_;
+      ++idle_;
     }
   }
 
@@ -124,12 +193,25 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   bool stopping_ = false;
+  // How many workers may run jobs at once. hardware_concurrency may return 0 when the count is
+  // unknown; the limit is two then.
+  const size_t size_ = std::max(2u, std::thread::hardware_concurrency());
+  size_t idle_ = 0;     // workers without a job, including those just started
+  size_t running_ = 0;  // workers in a job, except those blocked in a task's wait
   std::vector<std::thread> workers_;
 };
 
 Pool& ThePool() {
   static Pool pool;
   return pool;
+}
+
+BlockedWorker::BlockedWorker() {
+  if (onWorker) ThePool().Block();
+}
+
+BlockedWorker::~BlockedWorker() {
+  if (onWorker) ThePool().Unblock();
 }
 
 struct MainQueue {
